The DirectInput test program has no run that gives a dead zone to one gamepad axis alone, although games often configure axes separately. Add a 'z' run to case.txt that shows whether a dead zone on X is accepted and leaves the other axes alone. The existing runs must print what they print today.

The header comment describes the 'g' run as covering DIJOYSTATE under ranges and dead zones. Its dead zone is probably applied to the whole device, so it cannot tell a runtime that stores the value per axis from one that spreads it over the whole pad. A game that sets a dead zone on X only would see wrong Y values with the second kind, and nothing in these runs would reveal it.

I give this its own letter instead of extending 'g'. The lines a run writes are compared with an expected file, so another line in 'g' would break a comparison that passes today. The new function fills a DIPROPDWORD itself, with DIPH_BYOFFSET and DIJOFS_X, and it keeps the HRESULT of SetProperty. That result matters here: if a runtime refuses properties by offset, the axes stay unchanged, and without the code this would look like a dead zone that has no effect.

Today a case.txt that starts with 'z' matches none of the comparisons at the end of entry, so the program reaches ExitProcess(5) without printing anything. With the new run and a gamepad attached, the same byte produces three lines: the default state, then "X deadzone 5000 set" followed by the HRESULT, which is 00000000 when the property is accepted, and then the state labelled "X deadzone 5000". The process then exits with 0. A byte such as 'q' still ends in ExitProcess(5).

An expected file for this run should pin down that only the first axis value may differ between the two state lines. The scripted pad needs X and Y both off centre but inside the dead zone. With X centred the two lines would be equal either way, and with Y centred a dead zone that leaks onto Y would go unnoticed. The value 5000 is in ten-thousandths of the distance from the centre, so a stick pushed a quarter of the way on both axes is a good input: X should read as centred and Y should keep its value. Whether the present test pad already holds such a position still has to be checked.

@@ -7,7 +7,8 @@
        of the driver ends by toggling the Z key, so that seeing Z change proves every earlier
        event of that step has reached the host library;
    'g' the gamepad: its enumeration, DIJOYSTATE under ranges and dead zones, and the L key;
-   'r' the rumble of a constant force. */
+   'r' the rumble of a constant force;
+   'z' the gamepad's DIJOYSTATE before and after a dead zone on its X axis alone. */
 #define COBJMACROS
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
@@ -302,6 +303,21 @@
   ExitProcess(0);
 }
 
+static void axis_deadzone(void) {
+  IDirectInputDevice8A *pad = device(&GUID_Joystick, &c_dfDIJoystick, 0);
+  joystate("default", pad);
+  DIPROPDWORD p;
+  p.diph.dwSize = sizeof p;
+  p.diph.dwHeaderSize = sizeof p.diph;
+  p.diph.dwObj = DIJOFS_X;
+  p.diph.dwHow = DIPH_BYOFFSET;
+  p.dwData = 5000;
+  HRESULT hr = IDirectInputDevice8_SetProperty(pad, DIPROP_DEADZONE, &p.diph);
+  LINE("X deadzone 5000 set %08lx", (unsigned long)hr);
+  joystate("X deadzone 5000", pad);
+  ExitProcess(0);
+}
+
 void __stdcall entry(void) {
   HANDLE c = CreateFileA("case.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   char which = 0;
@@ -316,5 +332,6 @@
   if (which == 'x') host_input();
   if (which == 'g') gamepad();
   if (which == 'r') rumble();
+  if (which == 'z') axis_deadzone();
   ExitProcess(5);
 }
